Generated Org manuals carry index keywords but have no headline where an exporter would print an index, as a real manual does. Add headlines for the concept, key, function and variable indices before the footnotes, leaving the rest of the text for a given seed unchanged.

The manual text is meant to look like a reference manual written in Org, and its declared contract promises index keywords before and inside items. After the last section, however, makeOrgManualDocument goes straight to the "* Footnotes" headline. In a real manual, the Texinfo exporter prints an index below a headline whose drawer holds an INDEX property, and here no such headline is written between the sections and the footnotes. The parser benchmark therefore probably reads many index keywords without meeting the structure that they exist for.

I want one level 1 headline for each kind of index entry: cp for concepts, ky for keys, fn for functions and vr for variables. The sections probably use exactly the matching four keywords, which is worth checking against the code that writes them. The titles and codes are fixed, so I take nothing from the random generator. The class probably has a helper for random headlines, but using it would draw titles and so change every footnote paragraph that follows for the same seed. It would also give index headlines meaningless names. I place the indices before the footnotes so that the definitions still close the document.

For 10000 bytes, the present code appends "* Footnotes" right after the last section and then writes 2 definitions. With the change, "* Main Index" comes first, with a drawer holding ":INDEX: cp", and the key, function and variable indices follow in the same form. Then come "* Footnotes" and the same 2 definitions with the same text. The four headlines and their drawers add 195 bytes, whatever size or seed is passed. The benchmarks ask for about a million bytes, so their input hardly grows. The comment on the size has to mention the indices too, since they also come on top of `bytes`.

A test should check that each of the four INDEX values occurs once, in order, before the footnotes headline. It should also check that removing this block gives the earlier text for the same seed, because that would catch a draw slipping in later. A very small size deserves a case as well, since the indices do not depend on `bytes`.

@@ -229,12 +229,26 @@
             }
         }
     }
+
+    // One headline for each kind of index entry. The Texinfo exporter prints the index named by
+    // the INDEX property below its headline. Nothing is drawn here, so the footnotes that follow
+    // do not depend on these headlines.
+    void indexHeadlines(std::string& out) {
+        static constexpr const char* indices[][2] = {
+            {"Main Index", "cp"},
+            {"Key Index", "ky"},
+            {"Command and Function Index", "fn"},
+            {"Variable Index", "vr"}};
+        for (const auto& index : indices) {
+            out += std::string("* ") + index[0] + "\n:PROPERTIES:\n:INDEX: " + index[1] + "\n:END:\n\n";
+        }
+    }
 };
 
 } // namespace
 
-// The size is checked only after a whole section, and the footnotes are added on top, so the
-// result is longer than `bytes`.
+// The size is checked only after a whole section, and the indices and footnotes are added on top,
+// so the result is longer than `bytes`.
 std::string makeOrgManualDocument(std::size_t bytes, std::uint64_t seed) {
     ManualWriter w(seed);
     std::string out =
@@ -250,6 +264,7 @@
         // and 44 by a level one higher, which stops at 1.
         level = w.chance(45) ? std::min(level + 1, 4) : (w.chance(20) ? 1 : std::max(level - 1, 1));
     }
+    w.indexHeadlines(out);
     out += "* Footnotes\n:PROPERTIES:\n:UNNUMBERED: notoc\n:END:\n\n";
     // One definition for each 5000 bytes, but at least 1 and at most 200: 100000 bytes give 20,
     // and from 1000000 bytes on the number stays at 200.
